The device scan's tests barely look at its progress reports. Of each report they keep only the address, and a completed scan is judged just by how many addresses came in. A wrong baud rate, wrong total, stuck counter or wrong number of devices found would go unnoticed, although that is what an operator watches during a long scan.

For a completed and for a stopped scan, the tests should verify that the reports follow the plan's order of rates and addresses, carry the right total, advance by one per address and agree with the devices reported so far.

The progress signal carries five values: address, baud rate, addresses done, total, and devices found. The lambda in `follow()` names only the first and appends it to `addresses`; the other four parameters are unnamed and dropped. In `finds()` the list is then compared by size alone, with `plan.addressCount() * plan.baudRates.size()`. In the stop test its size is only bounded by the simulator's request count. So even the addresses themselves are never compared with the plan.

Take a plan with the rates 9600 and 19200 and the addresses 16 to 18, and a controller at address 17 that understands 19200 only. Six reports are due. Under the present check, a scan that says 9600 in all six, or a total of 3, or zero devices found in the last one, still passes, because six addresses arrived. With the new checks the expected sequence is `16@9600 of 6`, `17@9600 of 6`, `18@9600 of 6`, then the same three addresses at 19200. The found count has to be 0 in the first five reports and 1 in the sixth, since the hit at 17 comes before address 18 is announced.

I split the check in two because the values have different sources of truth. Address, rate and total follow from the plan alone, so `ScanRun` records them as text in `turns`, and `turnsOf()` builds the same text from a `ScanPlan`. Comparing two string lists makes a failure readable, and the `17@19200` form is already how `hits` is written. The done and found counts depend on what has been reported up to that moment, so they are checked inside the lambda, while `hits` and `addresses` still hold exactly the earlier reports.

The lambda does not use `QCOMPARE` itself. A failing check there would return only from the lambda, and the test function would carry on. Instead the first bad report is stored in `miscount` with all its values, and the test function verifies that this text is empty and prints it otherwise. Keeping only the first one is enough, as the reports after it tend to be wrong for the same reason.

The done count needs some care. The signal is documented as coming before each address is asked and carrying how many have been asked, which suggests that it starts at 0. I would rather not make the test settle whether a display counts the address in progress. The lambda therefore remembers the first value in `firstDone` and requires every later report to be exactly one higher than the one before, within 0 and the total. A counter that stands still, skips, or starts again at the second rate fails in either reading.

Comparing found with `hits.size()` relies on the order of delivery. The scan hands its reports over in order and emits them on the thread the object lives in, which is also the test's thread, so a device is in `hits` before the next address is announced. Late answers fit the same rule: the hit is recorded when it is reported, not when its address was asked, and the count in the following report should include it. I expect exception answers to count too, because they arrive through the same `deviceFound` signal.

A stopped scan has no fixed number of reports, so there I compare with the beginning of the plan's sequence, cut to the number of reports received. An empty list would match trivially, hence the extra check that at least one report came; the test waits for five requests before it stops, so some must exist. Every report must also say 247 as the total even though the scan ends early. This test needs the plan twice, so it becomes a local constant instead of an argument built in place.

The existing size checks and the bound on requests after a stop stay as they are, and `addresses` keeps its meaning for the code that reads it. The new checks in `finds()` apply to every data row, so they cover one rate and several, one device and several, and the paced lines without new rows or additional scan time.

@@ -17,6 +17,9 @@
 struct ScanRun {
     QStringList hits;     // "17@19200", "5@9600 exception 2", "2@9600 late"
     QList<int> addresses; // from the progress signal
+    QStringList turns;    // "17@19200 of 15": address, rate and total of each progress report
+    QString miscount;     // the first progress report whose counts do not fit those before it
+    int firstDone = 0;
     int outcome = -1;
     QString detail;
 
@@ -30,7 +33,23 @@
             hits << text;
         });
         QObject::connect(&scan, &DeviceScan::progress, &scan,
-                         [this](int address, int, int, int, int) { addresses << address; });
+                         [this](int address, int baud, int done, int total, int found) {
+                             if (addresses.isEmpty())
+                                 firstDone = done;
+                             // One more asked with each report, and the devices reported so far.
+                             const bool fits = done >= 0 && done <= total &&
+                                               done == firstDone + addresses.size() &&
+                                               found == hits.size();
+                             if (!fits && miscount.isEmpty())
+                                 miscount = QStringLiteral("%1@%2: done %3 of %4, found %5")
+                                                .arg(address)
+                                                .arg(baud)
+                                                .arg(done)
+                                                .arg(total)
+                                                .arg(found);
+                             addresses << address;
+                             turns << QStringLiteral("%1@%2 of %3").arg(address).arg(baud).arg(total);
+                         });
         QObject::connect(&scan, &DeviceScan::scanFinished, &scan,
                          [this](DeviceScan::Outcome o, const QString &d) {
                              outcome = o;
@@ -43,6 +62,17 @@
     QList<int> out;
     for (const QString &r : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         out << r.toInt();
+    return out;
+}
+
+// The turns a whole run of plan reports: its rates in their order, at each every address from
+// the first to the last.
+QStringList turnsOf(const ScanPlan &plan) {
+    const auto total = plan.addressCount() * plan.baudRates.size();
+    QStringList out;
+    for (int baud : plan.baudRates)
+        for (int a = plan.firstAddress; a <= plan.lastAddress; ++a)
+            out << QStringLiteral("%1@%2 of %3").arg(a).arg(baud).arg(total);
     return out;
 }
 
@@ -141,6 +171,8 @@
     QCOMPARE(run.outcome, int(DeviceScan::Completed));
     QCOMPARE(run.hits.join(QLatin1Char(' ')), expected);
     QCOMPARE(run.addresses.size(), plan.addressCount() * plan.baudRates.size());
+    QCOMPARE(run.turns, turnsOf(plan));
+    QVERIFY2(run.miscount.isEmpty(), qPrintable(run.miscount));
 
     // Nothing but one-register reads of block 2, one per address and rate; at a rate the
     // controller is not set to, it saw only garbage.
@@ -172,7 +204,8 @@
     DeviceScan scan;
     ScanRun run;
     run.follow(scan);
-    QVERIFY(scan.startScan(planFor(sim, QStringLiteral("9600"), 1, 247)));
+    const ScanPlan plan = planFor(sim, QStringLiteral("9600"), 1, 247);
+    QVERIFY(scan.startScan(plan));
     QTRY_VERIFY_WITH_TIMEOUT(sim.requestCount() >= 5, 10000);
     const int requestsAtStop = sim.requestCount();
     scan.stopScan();
@@ -184,6 +217,10 @@
     QVERIFY2(sim.requestCount() <= requestsAtStop + 1,
              qPrintable(QStringLiteral("%1 then %2").arg(requestsAtStop).arg(sim.requestCount())));
     QVERIFY(run.addresses.size() <= sim.requestCount());
+    // What was reported up to the stop is the beginning of the plan, counted as in a whole run.
+    QVERIFY(!run.turns.isEmpty());
+    QCOMPARE(run.turns, turnsOf(plan).mid(0, run.turns.size()));
+    QVERIFY2(run.miscount.isEmpty(), qPrintable(run.miscount));
 }
 
 void TestDeviceScan::neverWhileConnected() {
